The ScaleMin and ScaleMax tests of the gauge set each alias with a string only. The host also lets a parameter be set by name with an engine array, and for these two aliases no case here goes that way. A fault there, such as a skipped number check, would pass unnoticed. Please have the alias cases also cover values handed over as char arrays, with accepted and refused texts for both aliases, held to the same expectations as the string cases. A failing case should show that it used a char array. The existing string cases must stay as they are.

An `AliasCase` today holds an alias, a value and whether the value is accepted. The test body passes the value to `block->setParamByName` after converting it with `utf16`, so every case reaches the block as a string. The struct has no way to say that the same text should arrive differently, and that is why the array route is untested for the aliases.

The host declares a second way in. `setParamArrayByName` takes a `kxArray`, and text parameters accept char arrays. `ScaleMin` and `ScaleMax` are worth checking on that route because they do more than store a text: their setters write into `GaugeMin` and `GaugeMax`, and only when the text reads as a finite number. The host's default array handling probably unpacks the characters and runs the same setter, so I expect the new cases to pass without any change to the gauge. What they add is a guard on that link.

The form belongs in the case itself. A separate test for arrays would have to repeat the checks on the result, and the two copies could drift apart. Instead I give `AliasCase` a `form` member that defaults to `AliasForm::Text`. The existing initialisers with three values still compile and still mean a string, so their rows need no attention. I also considered crossing every existing row with both forms through `::testing::Combine`, but that would change the parameter type and the way every row is written, for little gain over a chosen set of array rows.

The choice between the two calls goes into a fixture member, `setAlias`, and the test body only swaps its set call for that. For a string, the member makes exactly the call that the body makes now. For a char array, it builds the array with `kxCreateString`, holds it in a `KxArrayPtr` and passes the borrowed pointer on. The array is freed when `setAlias` returns, before the body compares `text(target)` with the value. An accepted case therefore also needs the block to have kept its own copy of the text. I check `kxIsChar` first, because a wrong array class would otherwise make a refusal look right for the wrong reason.

Take `ScaleMin` with "12.5". Under the present code the block receives the string "12.5", and the accepted branch wants a null diagnostic and the same text in the target parameter. With `AliasForm::CharArray` the block receives a 1-by-4 char array with those four characters, and the same branch applies the same comparison. Now take `ScaleMax` with "1e999". It is already refused as a string because it is too large for a double. As a char array it goes to the refused branch too, so an array route that skipped the number check would fail there.

The array rows do not need to repeat the whole string list. For the accepted side I pick a plain decimal, an exponent, a signed number for each alias, and 200, which is above the default maximum. For the refused side I pick a word, `nan`, a negative infinity, the overflow and the text with a leading space. I leave the empty text to the string rows, because `kxCreateString` turns it into a 0-by-0 array. How the host treats an array of that shape is a question about the host and not about the aliases.

Failure output matters as well, because the same alias and value now occur in both forms. `PrintTo` currently writes only the alias and the quoted value, so the two would look identical. I add "as a char array" for the array form only, which leaves the printed text of the string cases as it is. The new rows also get an instantiation of their own, `CharArrays`, so the form shows in the test name too and the numbering of the `Texts` cases does not move.

What these cases should pin down is that the form of the value makes no difference to the result. I do not add reading through the array getter or passing numeric arrays. The expected result for either would be a guess about the host, while a char array has a documented meaning for text parameters.

@@ -115,19 +115,38 @@
     EXPECT_EQ(text("GaugeArcColor"), "");
 }
 
-// One text typed into one alias; accepted selects the branch of the test that runs.
+// How a case hands its text to the block: as a string or as an engine char array.
+enum class AliasForm { Text, CharArray };
+
+// One text given to one alias; accepted selects the branch of the test that runs. A case that
+// names no form hands over a string.
 struct AliasCase {
     const char* alias;
     const char* value;
     bool accepted;
+    AliasForm form = AliasForm::Text;
 };
 
 // gtest finds this function through the namespace of AliasCase and uses it to name the case in a
 // failure. Without it the struct would be printed as raw bytes.
-void PrintTo(const AliasCase& c, std::ostream* os) { *os << c.alias << " = \"" << c.value << "\""; }
+void PrintTo(const AliasCase& c, std::ostream* os) {
+    *os << c.alias << " = \"" << c.value << "\"";
+    if (c.form == AliasForm::CharArray) *os << " as a char array";
+}
 
 // Each case runs as a test of its own with a new fixture object.
-class GaugeAliasTest : public GaugeFixture, public ::testing::WithParamInterface<AliasCase> {};
+class GaugeAliasTest : public GaugeFixture, public ::testing::WithParamInterface<AliasCase> {
+protected:
+    // Sets the alias in the form that the case names. The block only borrows the array, which is
+    // gone when this returns, so the stored text has to be a copy.
+    vxsvDiagnostic setAlias(const AliasCase& c) {
+        if (c.form == AliasForm::Text) return block->setParamByName(c.alias, utf16(c.value));
+        const KxArrayPtr chars(kxCreateString(c.value));
+        // Any other class of array could be refused for a reason that is not the number check.
+        EXPECT_TRUE(kxIsChar(chars.get()));
+        return block->setParamArrayByName(c.alias, chars.get());
+    }
+};
 
 // An accepted text reaches the limit parameter as typed, so "1e3" is not rewritten as 1000, and
 // goes out under the limit's JSON key. A refused one gives a diagnostic, keeps the old text and
@@ -140,7 +159,8 @@
     // Has to be read before the set, since a refusal is checked against it.
     const std::string before = text(target);
 
-    const vxsvDiagnostic d = block->setParamByName(c.alias, utf16(c.value));
+    // The checks below are the same for both forms.
+    const vxsvDiagnostic d = setAlias(c);
     if (c.accepted) {
         ASSERT_EQ(d, nullptr);
         EXPECT_EQ(text(target), c.value);
@@ -171,6 +191,20 @@
                                            AliasCase{"ScaleMax", "1e999", false}, AliasCase{"ScaleMin", "", false},
                                            AliasCase{"ScaleMin", " 5", false}));
 
+// A char array has to pass the same number check as a string and is stored as the same text. The
+// empty text is left to the cases above, since its array is 0-by-0.
+INSTANTIATE_TEST_SUITE_P(CharArrays, GaugeAliasTest,
+                         ::testing::Values(AliasCase{"ScaleMin", "12.5", true, AliasForm::CharArray},
+                                           AliasCase{"ScaleMax", "1e3", true, AliasForm::CharArray},
+                                           AliasCase{"ScaleMin", "200", true, AliasForm::CharArray},
+                                           AliasCase{"ScaleMax", "-5", true, AliasForm::CharArray},
+                                           AliasCase{"ScaleMin", "+7", true, AliasForm::CharArray},
+                                           AliasCase{"ScaleMin", "abc", false, AliasForm::CharArray},
+                                           AliasCase{"ScaleMin", "nan", false, AliasForm::CharArray},
+                                           AliasCase{"ScaleMax", "-inf", false, AliasForm::CharArray},
+                                           AliasCase{"ScaleMax", "1e999", false, AliasForm::CharArray},
+                                           AliasCase{"ScaleMin", " 5", false, AliasForm::CharArray}));
+
 // Reading an alias does not repeat the number check made when setting it, so a text that is no
 // number, stored directly in GaugeMax, comes back through ScaleMax.
 TEST_F(GaugeParamsTest, AliasesReadTheLimitParameters) {
